A language code can carry ICU keywords, for example "de_DE@collation=phonebook", but the sort locale honours them only in part. Once that language is set, sorting a list of texts still follows plain "de_DE", although the stored locale knows the requested collation. The language fallbacks are also skipped as soon as a code has keywords: "no_NO" becomes "nb_NO", while "no_NO@collation=search" stays as it is. Please make list sorting follow the keywords of the language that was set, and apply the fallbacks to such codes with their keywords kept. Codes without keywords must behave as before, and the reported language must stay free of keywords.

Keywords get lost in two places. `setLanguage` keeps the whole name in `m_Locale` but fills `m_Language` from `getBaseName()`, which drops everything from the keywords on. `sorted` and `sort` then hand `m_Language` to `StringTools`, so the requested collation never reaches the code that sorts. Separately, `mapLanguage` compares the entire code with `fallback.requested`, so any keyword at the end makes the comparison fail.

With "de_DE@collation=phonebook" set, `m_Language` is "de_DE", and today `sorted` passes exactly that. By the standard German rules "Ärger" sorts as if it began with a plain A, so I expect Adler, Afrika, Ärger. Phonebook order treats Ä like Ae, which should give Adler, Ärger, Afrika. After the change `sorted` passes "de_DE@collation=phonebook", so the second order is the one the user gets, provided the installed ICU data contains that collation.

For the fallbacks, `mapLanguage("no_NO@collation=search")` currently returns its argument, because the string differs from "no_NO". The new version compares only the five characters before the '@' and returns "nb_NO@collation=search". Likewise "zh_CN@collation=stroke" becomes "zh_Hans_CN@collation=stroke". For plain "no_NO" the compared part is the whole string and the appended rest is empty, so the result is still "nb_NO", and "no" still matches no entry for "no_NO".

The obvious shortcut for sorting would be to store the full name in `m_Language`. I don't want that, because `getLanguage()` returns this member, and callers probably expect a bare code such as "de_DE" from it. Keeping the base name there and joining the keywords only where a list is sorted leaves that accessor's form alone. For a code that has both a fallback and keywords, the reported language does change, from "no_NO" to "nb_NO", which is the same answer the code without keywords already leads to.

Another option is to sort in this class with a `SortCollator` built from `m_Locale`. That would certainly use the right collation, but it would duplicate work that `StringTools` already does, including numeric collation and the handling of ties. Passing a fuller locale name to the existing helper is the smaller step. It relies on `StringTools` building its ICU locale straight from the string, which is probably so but still has to be checked. I would also check that its log message about unsupported languages doesn't fire merely because the name has keywords.

An '@' alone does not prove that keywords follow. POSIX modifiers use the same character, and "no_NO@nynorsk" asks for Nynorsk, so turning it into a "nb_NO" code would pick the wrong written language. ICU keywords always have the form name=value, so `keywordsStart` requires an '=' after the '@' and otherwise returns the length of the code. A code with a modifier is therefore compared as a whole, as it is now, and comes back unchanged.

The empty language needs care too. Before any language is set, and after `setLanguage` throws, `m_Language` is empty while `m_Locale` holds something that nobody asked for or that is unusable. `collationName` returns the empty base at once in that case, so sorting passes the same empty string as today. Otherwise a keyword in the system's default locale could slip into the sort order without anyone having set a language.

I take the keywords from `m_Locale.getName()` rather than remembering the string given to `setLanguage`. ICU has already normalised that name, and no additional member is needed, which matters because the class declaration should stay as it is. Both the fallback lookup and `collationName` use `keywordsStart`, so they agree on where the keywords begin. When there are none, `substr` at the end of the name yields an empty string and the name passed on is exactly `m_Language`.

All keywords are passed on, not just the collation one. Something like a currency keyword has no bearing on collation, so filtering would add code without changing an order. Case mapping can go on using the bare language, since its rules depend on the language and not on a collation type. The comments on the fallback table and on the base name need to say this, because the present one claims that codes must match exactly.

A test should set "de_DE@collation=phonebook" and check that `sorted` and `sort` both give Adler, Ärger, Afrika, while `getLanguage()` still returns "de_DE". A companion case with plain "de_DE" should give the standard order. For `mapLanguage`, I would pin "no_NO@collation=search" to "nb_NO@collation=search" and check that "no_NO@nynorsk", "no" and "de_DE@collation=phonebook" come back untouched. Finally, sorting with no language set should be covered, since that is where the empty base matters.

@@ -4,6 +4,8 @@
  * BucketBoundaries find their range starts and sorts the entries. Sorting and case mapping go to a
  * temporary StringTools. Overloads without a language argument use what the last setLanguage
  * stored, and createCollator changes that state too.
+ * Language codes may carry ICU keywords ("de_DE@collation=phonebook"). The fallback table looks
+ * only at the part before them, and list sorting gets them along with the base name.
  */
 #include "app/hmi/i18n/sort/SortLocale.h"
 
@@ -27,7 +29,8 @@
     const char* used;
 };
 
-// Codes must match exactly to be replaced: "no_NO" becomes "nb_NO", while "no" passes through
+// The code in front of any ICU keywords must match exactly to be replaced: "no_NO" becomes "nb_NO"
+// and "no_NO@collation=search" becomes "nb_NO@collation=search", while "no" passes through
 // unchanged.
 const LanguageFallback kFallbacks[] = {
     {"zh_CN", "zh_Hans_CN"},
@@ -45,6 +48,31 @@
     return result;
 }
 
+// Where the ICU keywords of a language code begin, at their '@': 5 for "de_DE@collation=phonebook".
+// Without keywords this is the length of the code. A POSIX modifier has no '=' and counts as part
+// of the code, since it can select another language: "no_NO@nynorsk" must not end up as "nb_NO".
+size_t keywordsStart(const std::string& code)
+{
+    const size_t at = code.find('@');
+    if (at == std::string::npos || code.find('=', at) == std::string::npos) {
+        return code.size();
+    }
+    return at;
+}
+
+// The name to sort lists by: the base name followed by the keywords of the locale, so that a
+// requested collation takes effect. Without keywords it is the base name itself.
+std::string collationName(const icu::Locale& locale, const std::string& base)
+{
+    // No language is set, so the locale is ICU's default or bogus and its keywords were not asked
+    // for.
+    if (base.empty()) {
+        return base;
+    }
+    const std::string fullName = locale.getName();
+    return base + fullName.substr(keywordsStart(fullName));
+}
+
 const char* const kIndexFailed = "Alphabetic index couldn't be created";
 
 // Orders index entries by their boundaries: bytewise for sort keys, else by
@@ -83,9 +111,11 @@
 
 std::string SortLocale::mapLanguage(const std::string& language)
 {
+    const size_t keywords = keywordsStart(language);
     for (const LanguageFallback& fallback : kFallbacks) {
-        if (language == fallback.requested) {
-            return fallback.used;
+        if (language.compare(0, keywords, fallback.requested) == 0) {
+            // The keywords move over to the replacement; without any, the rest is empty.
+            return fallback.used + language.substr(keywords);
         }
     }
     return language;
@@ -101,7 +131,8 @@
         throw qrn::common::errors::Error("Locale couldn't be created for language '" + language + "'");
     }
     // The base name leaves out keywords: "de_DE@collation=phonebook" gives "de_DE" here, while
-    // m_Locale keeps the whole name.
+    // m_Locale keeps the whole name. List sorting joins the two again through collationName; case
+    // mapping does not depend on a collation and uses the base name alone.
     const char* base = m_Locale.getBaseName();
     m_Language = base ? base : "";
 }
@@ -219,14 +250,16 @@
     countAlphabeticIndex(out, names, m_Locale);
 }
 
+// Both sort by the language with its keywords: after setLanguage("de_DE@collation=phonebook") the
+// order is that of the phonebook, although getLanguage gives "de_DE".
 std::vector<std::string> SortLocale::sorted(const std::vector<std::string>& texts) const
 {
-    return StringTools().sorted(m_Language, texts);
+    return StringTools().sorted(collationName(m_Locale, m_Language), texts);
 }
 
 void SortLocale::sort(std::vector<std::string>& texts) const
 {
-    StringTools().sort(m_Language, texts);
+    StringTools().sort(collationName(m_Locale, m_Language), texts);
 }
 
 void SortLocale::toLower(std::string& text) const { StringTools().toLower(text, m_Language); }
